When a control loses its window and gets a new one, the keyboard focus is lost. RecreateWnd does this to a control and everything on it, and SetParent does it to a control that moves between parents. A user who is typing in a memo then has to click it again, because the focus belonged to the old window. The control that had the focus should have it again once its new window exists, including when it stands deeper inside the one being re-created or moved. A control that ends up without a window, or is not showing, should not receive it.

RecreateWnd returns early when there is no window. Otherwise it calls DestroyHandle and then, if the control is showing, HandleNeeded. The new window has a new handle, because the window model never reuses one. The focus is also kept as a handle in that model, and nothing in RecreateWnd reads it before the old window goes or sets it after the new one exists. The control keeps its fields through this step, but not the focus.

SetParent has the same gap. It calls RemoveControl on the old parent, stores parent_, and calls InsertControl on the new one, which may make the window at once according to the comment there. A focused control that moves from one visible panel to another therefore arrives with a fresh window that does not have the focus, although its user did nothing to leave it.

Take a form with handle 7 and a memo on it with handle 8, where the memo has the focus. After form->RecreateWnd() the handles might be 9 and 10. Today the focus was on 8, which no longer exists, and no line here passes it to 10, so the memo's Focused() is false unless something else happens to set it. With the change, the memo is remembered before DestroyHandle, and its SetFocus runs after HandleNeeded, so win::GetFocus() gives 10 and Focused() is true.

The example also shows why asking only whether the control itself is focused is not enough. When a form is re-created, the focus is usually on a child, and the form's own Focused() is false. So I search the control and everything below it for the one that has the focus. The public ControlCount, Controls and Focused are sufficient for that, which means that two helpers and a shared tree search can live in an unnamed namespace and Controls.h stays as it is.

I remember the control and not its handle, since the handle is exactly what changes. The risk is that a pointer can outlive its object: destroying and making windows runs message handlers, and one of them could delete the focused control. Before I use the pointer, I therefore search the tree again for the same address. Only addresses are compared during that search, so a control that has been deleted or taken out of the tree is never called.

Two more conditions apply before the focus is given back. The control must already have a window, because SetFocus goes through Handle() and would otherwise make one. RecreateWnd deliberately leaves a control that is not showing without a window, and restoring the focus must not undo that. The control must also be showing: if a focused button moves to a parent that has a window but is hidden, the button may get a window there, and giving it the focus would send keys to something the user does not see. In that case the button is left without the focus.

If the control already has the focus, nothing is done. According to the window model's header, win::SetFocus sends WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one, and repeating that for the same window would serve no purpose. In the ordinary case a restored control does see a WM_SETFOCUS on its new window, which is a visible difference for a hook that watches for it. It is also the correct signal, because the new window really does receive the focus.

I considered putting this into DestroyHandle and CreateWnd, since every window passes through them. That would need a member to carry the state between the two calls, and the two can be far apart: a window destroyed now may be made again much later, when taking the focus would surprise the user. RecreateWnd and SetParent each hold both halves in one function, so a local variable is enough. If a handler moves the focus elsewhere during the re-creation, the remembered control still takes it back. I accept that, because a newly shown form window may take the focus by itself, and the two cases cannot be told apart reliably.

For callers, the form code and the standard controls both use RecreateWnd, and the forms header says that changing a form's style or border re-creates its window. Switching a form to stay on top should therefore keep the memo focused without any change there. When nothing in the tree has the focus, the remembered pointer is null and both functions finish as they do today. That covers a control placed on its first parent while a form loads.

A test should focus a child, re-create the form, and check that the child's handle differs and that its Focused() is true. Another should re-create the focused control itself, and another should move it between two visible parents. It is also worth checking that SetParent(nullptr) leaves the control without a window, that moving it to a hidden parent does not focus it, and that re-creating a form while another form has the focus leaves the focus where it was.

@@ -4,7 +4,8 @@
  * can build a new window from the fields. Messages come back through the object instance to
  * MainWndProc and WndProc, and reach DefaultHandler unless a case returns first. Parent and child
  * hold plain pointers to each other, which SetParent, InsertControl, RemoveControl and the
- * destructors keep in step.
+ * destructors keep in step. SetParent and RecreateWnd replace windows, so they note which control
+ * had the focus before and give it back to that control's new window.
  */
 #include "platform/vcl/Controls.h"
 
@@ -40,6 +41,40 @@
   return dynamic_cast<TCustomForm*>(control);
 }
 
+namespace {
+
+// The first windowed control that `matches` accepts, among `control` and all that stand below it,
+// or nullptr.
+template <class Match>
+TWinControl* FindWindowed(TControl* control, const Match& matches) {
+  auto* root = dynamic_cast<TWinControl*>(control);
+  if (root == nullptr) return nullptr;
+  if (matches(root)) return root;
+  for (int i = 0; i < root->ControlCount(); ++i) {
+    if (TWinControl* found = FindWindowed(root->Controls(i), matches)) return found;
+  }
+  return nullptr;
+}
+
+// The control that has the focus, when it is `control` or stands below it.
+TWinControl* FocusedWithin(TControl* control) {
+  return FindWindowed(control, [](TWinControl* c) { return c->Focused(); });
+}
+
+// Gives the focus back to `focused`, the result of FocusedWithin(control) from before the windows
+// were replaced.
+void GiveFocusBack(TControl* control, TWinControl* focused) {
+  if (focused == nullptr) return;
+  // Handlers that ran meanwhile may have deleted or moved the control, so the pointer is only
+  // compared until it is found in the tree again.
+  if (FindWindowed(control, [focused](TWinControl* c) { return c == focused; }) == nullptr) return;
+  // SetFocus would make a missing window, and a control nobody sees should not take the keys.
+  if (!focused->HandleAllocated() || !focused->Showing()) return;
+  if (!focused->Focused()) focused->SetFocus();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ TControl
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
@@ -52,11 +87,14 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // Asked first, because RemoveControl destroys the window that has the focus.
+  TWinControl* const focused = FocusedWithin(this);
   if (parent_ != nullptr) parent_->RemoveControl(this);
   // Set between the two calls: InsertControl may make the window at once, and CreateWnd and
   // CreateParams read parent_ for it.
   parent_ = parent;
   if (parent_ != nullptr) parent_->InsertControl(this);
+  GiveFocusBack(this, focused);
 }
 
 void TControl::StoreBounds(int left, int top, int width, int height) {
@@ -188,9 +226,12 @@
 
 void TWinControl::RecreateWnd() {
   if (handle_ == 0) return;
+  // Often a child and not this control: a form is re-created while one of its controls is in use.
+  TWinControl* const focused = FocusedWithin(this);
   DestroyHandle();
   // A control that is not showing stays without a window until one is needed.
   if (Showing()) HandleNeeded();
+  GiveFocusBack(this, focused);
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
